The inflater tests that build deflate streams by hand cover very little of what a valid stream may contain. The matches they expect to succeed have only lengths 3 and 4 and distances 1, 4 and 256, and each is spelled as raw symbols and extra bits. Hand-built dynamic blocks are only ever expected to be refused. Please cover every match length, both ends of every distance range, and valid dynamic blocks, including repeated code lengths, 15-bit codes and the largest tables. In-range matches should read as a length and a distance. All existing checks must stay.

The hand-built streams matter because they reach shapes that a round trip through zlib_compress does not promise to reach. Today they reach few of them. The match after the stored block uses length 3 and distance 4, the overlapping match uses length 4 and distance 1, and the window case accepts distance 256. A wrong base value or extra-bit count for a long length or a far distance could therefore slip past every one of these streams.

Dynamic blocks are in a worse position. dynamic_header gives length 1 to exactly two code-length symbols and always announces 257 literal/length codes and 1 distance code. That is enough for a stream that must be refused, but a useful valid block needs more freedom. As a result, the dynamic streams built by hand check only that inflate_zlib says no, and never that it says yes with the right bytes.

Round trips cannot fill this gap completely. zlib's compressor describes the literal/length code and the distance code separately, so it never emits a repeat that starts in one and ends in the other, although deflate allows it. It also keeps its match distances a little below the full window, so distance 32768 does not come out of it. Both are legal input that another encoder may produce, and a PNG reader meets files from many encoders.

The first obstacle is how matches are written. The window test carries a distance, a symbol, an extra-bit count and an extra value side by side, and the reader has to trust that they agree. Repeating that by hand for hundreds of matches would be unreadable and easy to get wrong. I want the two range tables of deflate written once in the test, together with one lookup that turns a length or distance into its symbol and extra bits.

The lookup walks down from the last range until it finds one whose first value is not above the value asked for. This direction matters for length 258. The range that starts at 227 has 5 extra bits and would also reach 258, but deflate gives 258 its own symbol, 285, with no extra bits. Starting from the end finds that symbol first, so the test sends the normal encoding.

Distance 256 shows that the existing cases keep their bits. Today the test sends symbol 15 followed by 6 extra bits holding 256 - 193, which is 63. With the lookup, the ranges starting at 257 and above are passed over, and the one starting at 193 gives symbol 15, 6 extra bits and the value 63. Distance 257 gives symbol 16 with 7 zero bits, as it does now. The expectation also stays: 256 is accepted and 257 is refused in a 256-byte window.

For lengths, I can afford to try all 256 values from 3 to 258, each in its own stream. Seven known bytes go into a stored block, and a match at distance 7 repeats them. A literal '!' follows the match, because a decoder that reads too many or too few extra bits should then lose its place and miss either that byte or the end of the block. One stream per length also lets the trace name the length that fails.

For distances, trying all 32768 values would be slow for little gain, so I take the first and last value of each of the 30 ranges. Those are the values where a wrong base or a wrong bit count shows. The history is 32768 bytes from a fixed-seed generator, so a copy from the wrong place is very unlikely to look right. The last range starts at 24577 and has 13 extra bits, so its upper end is 32768, exactly the history and the largest window.

The expected bytes should not come from inflate_zlib, and I do not want them typed out for such sizes. A small function that appends a match to a byte vector, one byte at a time, is enough as a model. It reads back from the growing end, so overlapping copies come out right without a special case. For length 3 at distance 7 after "abcdefg", it appends "abc".

For dynamic blocks I need real Huffman codes, not just lengths. Deflate derives the codes from the lengths: shorter codes come first, and codes of equal length follow symbol order. A short constructor can do this, and it also serves the code-length code. dynamic_header can then take any set of used symbols with one common length, plus the two table sizes, and return the code for what follows. The refusal cases keep their streams: with symbols 0 and 16 in use, 16 still gets the single bit 1, which is what is written by hand today.

The first valid block uses the repeat symbols on purpose. It announces 258 literal/length codes and 4 distance codes, so 262 lengths in all: 97 zeros, two lengths of 2, 157 zeros in runs of 138, 9 and 10, one more length of 2, and then a repeat of 5. That last repeat covers symbol 257 and all four distance codes, so it crosses from one table into the other. Its data is a, b, a match of 3 at distance 2, a, and a match of 3 at distance 4, which gives "ababaaaba".

The second block goes for the longest codes. Lengths 1 to 14 plus two of 15 make a complete code, so the letters a to n get 1 to 14 bits, while 256 and 257 get 15 each. The distance code is turned around so that distance 1 costs 15 bits. A decoder with a short lookup table has to take its slow path here. After the fourteen letters, a match at distance 14 adds "abc" and one at distance 1 adds "ccc".

The third block uses the largest tables, 286 literal/length codes and 30 distance codes. With 60 codes of 9 bits and 226 of 8, and with 2 distance codes of 4 bits and 28 of 5, both codes are complete. It sends all 256 literals and then at least one match from each length range and each distance range. I keep every valid code complete, because decoders differ on incomplete ones and the contract of inflate_zlib does not settle that point.

These expectations rest on the declared behaviour of inflate_zlib: it returns true after the final block, and it does not verify the Adler-32 sum, so hand-built streams without one may succeed. I leave the tests for symbols 286, 287, 30 and 31 with raw symbols, since those values have no length or distance to name. The over-subscribed case can go through dynamic_header as well, with all nineteen symbols at length 1, and it still has to be refused.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,45 @@
     size_t calls { 0 };
     size_t limit;
 };
+
+// The lengths or distances that share one symbol: the first of them, and how many extra bits
+// choose among them.
+struct Range {
+    int first, extra_bits;
+};
+
+// Symbols 257 to 285.
+const Range length_ranges[] = {
+    { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 }, { 8, 0 }, { 9, 0 }, { 10, 0 },
+    { 11, 1 }, { 13, 1 }, { 15, 1 }, { 17, 1 }, { 19, 2 }, { 23, 2 }, { 27, 2 }, { 31, 2 },
+    { 35, 3 }, { 43, 3 }, { 51, 3 }, { 59, 3 }, { 67, 4 }, { 83, 4 }, { 99, 4 }, { 115, 4 },
+    { 131, 5 }, { 163, 5 }, { 195, 5 }, { 227, 5 }, { 258, 0 },
+};
+
+// Symbols 0 to 29.
+const Range distance_ranges[] = {
+    { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 1 }, { 7, 1 }, { 9, 2 }, { 13, 2 },
+    { 17, 3 }, { 25, 3 }, { 33, 4 }, { 49, 4 }, { 65, 5 }, { 97, 5 }, { 129, 6 }, { 193, 6 },
+    { 257, 7 }, { 385, 7 }, { 513, 8 }, { 769, 8 }, { 1025, 9 }, { 1537, 9 }, { 2049, 10 },
+    { 3073, 10 }, { 4097, 11 }, { 6145, 11 }, { 8193, 12 }, { 12289, 12 }, { 16385, 13 },
+    { 24577, 13 },
+};
+
+struct Coded {
+    int symbol, extra_bits;
+    uint32_t extra;
+};
+
+// Searches from the end, so that length 258 gets its own symbol and not the last value of the
+// range before it.
+template <size_t N>
+Coded encode(const Range (&ranges)[N], int first_symbol, int value)
+{
+    int index = int(N) - 1;
+    while (ranges[index].first > value)
+        --index;
+    return { first_symbol + index, ranges[index].extra_bits, uint32_t(value - ranges[index].first) };
+}
 
 // Deflate streams by hand: header fields least significant bit first, Huffman codes most
 // significant bit first.
@@ -82,6 +122,16 @@
         else
             code(0xC0 + symbol - 280, 8);
     }
+    // A match in the fixed code, where every distance symbol takes 5 bits.
+    void fixed_match(int length, int distance)
+    {
+        Coded l = encode(length_ranges, 257, length);
+        fixed(l.symbol);
+        bits(l.extra, l.extra_bits);
+        Coded d = encode(distance_ranges, 0, distance);
+        code(d.symbol, 5);
+        bits(d.extra, d.extra_bits);
+    }
     // Data must be at most 65535 bytes, since the length is cut to 16 bits. For 300 bytes the
     // length goes out as 2C 01 and its complement as D3 FE.
     void stored(const Bytes& data, bool final_block)
@@ -125,6 +175,23 @@
     RecordingSink sink;
     bool ok = inflate_zlib(stream.data(), stream.size(), sink);
     return { ok, sink.bytes };
+}
+
+// What a match does to the output, for working out the expected bytes.
+void append_match(Bytes& out, int length, int distance)
+{
+    for (int i = 0; i < length; ++i)
+        out.push_back(out[out.size() - distance]);
+}
+
+// The same bytes on each run; a copy from the wrong place hardly ever looks right in them.
+Bytes random_bytes(size_t size)
+{
+    std::mt19937 random(11);
+    Bytes bytes(size);
+    for (uint8_t& b : bytes)
+        b = uint8_t(random());
+    return bytes;
 }
 
 Bytes text(const char* s)
@@ -177,8 +244,7 @@
     w.bits(1, 1);
     w.bits(1, 2);
     w.fixed('d');
-    w.fixed(257); // length 3
-    w.code(3, 5); // distance 4
+    w.fixed_match(3, 4);
     w.fixed(256);
     Inflated result = inflate(w.finish());
     EXPECT_TRUE(result.ok);
@@ -193,12 +259,57 @@
     w.fixed('a');
     // Only one byte exists when this match of four begins, so from its second byte on it reads
     // what it has just written.
-    w.fixed(258); // length 4
-    w.code(0, 5); // distance 1: as far back as there is output
+    w.fixed_match(4, 1); // as far back as there is output
     w.fixed(256);
     Inflated result = inflate(w.finish());
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.bytes, text("aaaaa"));
+}
+
+TEST(Inflater, CopiesMatchesOfEveryLength)
+{
+    const Bytes history = text("abcdefg");
+    for (int length = 3; length <= 258; ++length) {
+        SCOPED_TRACE(length);
+        BitWriter w;
+        w.stored(history, false);
+        w.bits(1, 1);
+        w.bits(1, 2);
+        w.fixed_match(length, 7);
+        // Comes out right only if the match took exactly its own extra bits.
+        w.fixed('!');
+        w.fixed(256);
+        Bytes expected = history;
+        append_match(expected, length, 7);
+        expected.push_back('!');
+        Inflated result = inflate(w.finish());
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.bytes, expected);
+    }
+}
+
+TEST(Inflater, CopiesFromBothEndsOfEveryDistanceRange)
+{
+    // As much history as the largest window holds, which is also the largest distance.
+    const Bytes history = random_bytes(32768);
+    for (const Range& range : distance_ranges) {
+        for (int distance : { range.first, range.first + (1 << range.extra_bits) - 1 }) {
+            SCOPED_TRACE(distance);
+            BitWriter w;
+            w.stored(history, false);
+            w.bits(1, 1);
+            w.bits(1, 2);
+            w.fixed_match(5, distance);
+            w.fixed('!');
+            w.fixed(256);
+            Bytes expected = history;
+            append_match(expected, 5, distance);
+            expected.push_back('!');
+            Inflated result = inflate(w.finish());
+            EXPECT_TRUE(result.ok);
+            EXPECT_TRUE(result.bytes == expected);
+        }
+    }
 }
 
 TEST(Inflater, RefusesBadHeaders)
@@ -231,30 +342,23 @@
         w.bits(1, 1);
         w.bits(1, 2);
         w.fixed('a');
-        w.fixed(257);
-        w.code(1, 5); // distance 2, one byte written
+        w.fixed_match(3, 2); // one byte written
         w.fixed(256);
         Inflated result = inflate(w.finish());
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.bytes, text("a"));
     }
-    struct Far {
-        // Symbol 15 covers distances from 193 with 6 extra bits, so 63 gives 256; symbol 16 starts
-        // at 257. The 300 bytes written beforehand exceed both, leaving the 256-byte window as the
-        // limit in play.
-        int distance, symbol, extra_bits, extra;
-    } fars[] = { { 256, 15, 6, 256 - 193 }, { 257, 16, 7, 0 } };
-    for (const Far& far : fars) {
-        SCOPED_TRACE(far.distance);
+    // The 300 bytes written beforehand exceed both distances, leaving the 256-byte window as the
+    // limit in play.
+    for (int distance : { 256, 257 }) {
+        SCOPED_TRACE(distance);
         BitWriter w({ 0x08, 0x1D }); // a 256-byte window
         w.stored(Bytes(300, 'x'), false);
         w.bits(1, 1);
         w.bits(1, 2);
-        w.fixed(257);
-        w.code(far.symbol, 5);
-        w.bits(far.extra, far.extra_bits);
+        w.fixed_match(3, distance);
         w.fixed(256);
-        EXPECT_EQ(inflate(w.finish()).ok, far.distance == 256);
+        EXPECT_EQ(inflate(w.finish()).ok, distance == 256);
     }
 }
 
@@ -289,21 +393,156 @@
 
 namespace {
 
-// A dynamic block header whose code-length code gives length 1 to exactly the two symbols named.
-void dynamic_header(BitWriter& w, int symbol_a, int symbol_b)
-{
-    // Lengths are sent in this order, not by symbol value. With two lengths of 1 the smaller
-    // symbol gets code 0 and the larger code 1, whichever argument it came in.
+// The code that deflate derives from a list of code lengths, where 0 marks an unused symbol:
+// shorter codes first, and symbol order among codes of one length.
+struct HuffmanCode {
+    explicit HuffmanCode(const std::vector<int>& code_lengths)
+        : lengths(code_lengths)
+        , codes(code_lengths.size())
+    {
+        uint32_t next = 0;
+        for (int length = 1; length <= 15; ++length) {
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == length)
+                    codes[symbol] = next++;
+            }
+            next <<= 1;
+        }
+    }
+    void write(BitWriter& w, int symbol) const { w.code(codes[symbol], lengths[symbol]); }
+
+    std::vector<int> lengths;
+    std::vector<uint32_t> codes;
+};
+
+// The header of a final dynamic block, up to and including its code-length code, in which each
+// symbol in used gets a code of the given length. Returns that code, for writing the lengths.
+HuffmanCode dynamic_header(BitWriter& w, const std::vector<int>& used, int length,
+                           int literal_codes = 257, int distance_codes = 1)
+{
+    // Lengths are sent in this order, not by symbol value.
     static const int order[19] = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
+    std::vector<int> lengths(19);
+    for (int symbol : used)
+        lengths[symbol] = length;
     w.bits(1, 1);
     w.bits(2, 2);
-    w.bits(0, 5); // 257 literal/length codes
-    w.bits(0, 5); // 1 distance code
+    w.bits(literal_codes - 257, 5);
+    w.bits(distance_codes - 1, 5);
     w.bits(15, 4); // all 19 code-length code lengths
     for (int symbol : order)
-        w.bits(symbol == symbol_a || symbol == symbol_b ? 1 : 0, 3);
-}
-
+        w.bits(lengths[symbol], 3);
+    return HuffmanCode(lengths);
+}
+
+// A complete header for the two codes, with every length sent singly: symbols 0 to 15 get 4 bits.
+void dynamic_tables(BitWriter& w, const HuffmanCode& literals, const HuffmanCode& distances)
+{
+    HuffmanCode code = dynamic_header(w, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, 4,
+                                      int(literals.lengths.size()), int(distances.lengths.size()));
+    for (const HuffmanCode* table : { &literals, &distances }) {
+        for (int length : table->lengths)
+            code.write(w, length);
+    }
+}
+
+void dynamic_match(BitWriter& w, const HuffmanCode& literals, const HuffmanCode& distances, int length,
+                   int distance)
+{
+    Coded l = encode(length_ranges, 257, length);
+    literals.write(w, l.symbol);
+    w.bits(l.extra, l.extra_bits);
+    Coded d = encode(distance_ranges, 0, distance);
+    distances.write(w, d.symbol);
+    w.bits(d.extra, d.extra_bits);
+}
+
+}
+
+TEST(Inflater, DecodesRepeatedCodeLengthsAcrossBothTables)
+{
+    std::vector<int> literal_lengths(258), distance_lengths(4, 2);
+    for (int symbol : { int('a'), int('b'), 256, 257 })
+        literal_lengths[symbol] = 2;
+    HuffmanCode literals(literal_lengths), distances(distance_lengths);
+    BitWriter w;
+    HuffmanCode code = dynamic_header(w, { 2, 16, 17, 18 }, 2, 258, 4);
+    code.write(w, 18); // 97 zeros before 'a'
+    w.bits(97 - 11, 7);
+    code.write(w, 2); // 'a'
+    code.write(w, 2); // 'b'
+    code.write(w, 18); // 138 + 9 + 10 = 157 zeros before 256
+    w.bits(138 - 11, 7);
+    code.write(w, 17);
+    w.bits(9 - 3, 3);
+    code.write(w, 17);
+    w.bits(10 - 3, 3);
+    code.write(w, 2); // 256
+    // One repeat of five for 257 and all four distance codes. zlib never lets a run cross from one
+    // table into the other, but deflate allows it.
+    code.write(w, 16);
+    w.bits(5 - 3, 2);
+    literals.write(w, 'a');
+    literals.write(w, 'b');
+    dynamic_match(w, literals, distances, 3, 2);
+    literals.write(w, 'a');
+    dynamic_match(w, literals, distances, 3, 4);
+    literals.write(w, 256);
+    Inflated result = inflate(w.finish());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, text("ababaaaba"));
+}
+
+TEST(Inflater, DecodesCodesOfFifteenBits)
+{
+    // Lengths 1 to 14 and two of 15 make a complete code. The distance code runs the other way, so
+    // that distance 1 gets one of the longest codes.
+    std::vector<int> literal_lengths(258), distance_lengths(16, 15);
+    for (int i = 0; i < 14; ++i)
+        literal_lengths['a' + i] = i + 1;
+    literal_lengths[256] = literal_lengths[257] = 15;
+    for (int symbol = 1; symbol < 16; ++symbol)
+        distance_lengths[symbol] = 16 - symbol;
+    HuffmanCode literals(literal_lengths), distances(distance_lengths);
+    BitWriter w;
+    dynamic_tables(w, literals, distances);
+    for (int i = 0; i < 14; ++i)
+        literals.write(w, 'a' + i);
+    dynamic_match(w, literals, distances, 3, 14);
+    dynamic_match(w, literals, distances, 3, 1);
+    literals.write(w, 256);
+    Inflated result = inflate(w.finish());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, text("abcdefghijklmnabcccc"));
+}
+
+TEST(Inflater, DecodesTheLargestDynamicTables)
+{
+    // Complete codes for all 286 and all 30 symbols: 60 of 9 bits with 226 of 8, and 2 of 4 bits
+    // with 28 of 5.
+    std::vector<int> literal_lengths(286, 8), distance_lengths(30, 5);
+    for (int symbol = 0; symbol < 60; ++symbol)
+        literal_lengths[symbol] = 9;
+    distance_lengths[0] = distance_lengths[1] = 4;
+    HuffmanCode literals(literal_lengths), distances(distance_lengths);
+    Bytes expected = random_bytes(32768);
+    BitWriter w;
+    w.stored(expected, false);
+    dynamic_tables(w, literals, distances);
+    for (int literal = 0; literal < 256; ++literal) {
+        literals.write(w, literal);
+        expected.push_back(uint8_t(literal));
+    }
+    for (int i = 0; i < 30; ++i) {
+        int length = length_ranges[i % 29].first;
+        int distance = distance_ranges[i].first;
+        dynamic_match(w, literals, distances, length, distance);
+        append_match(expected, length, distance);
+    }
+    literals.write(w, 256);
+    Inflated result = inflate(w.finish());
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.bytes == expected);
 }
 
 TEST(Inflater, RefusesBadDynamicCodeLengths)
@@ -311,21 +550,15 @@
     {
         // Nineteen codes of length 1 cannot all exist.
         BitWriter w;
-        w.bits(1, 1);
-        w.bits(2, 2);
-        w.bits(0, 5);
-        w.bits(0, 5);
-        w.bits(15, 4);
-        for (int i = 0; i < 19; ++i)
-            w.bits(1, 3);
+        dynamic_header(w, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 }, 1);
         w.bits(0, 32);
         EXPECT_FALSE(inflate(w.finish()).ok) << "over-subscribed";
     }
     {
         // Symbols 0 and 16 get codes 0 and 1; a repeat with nothing before it.
         BitWriter w;
-        dynamic_header(w, 0, 16);
-        w.code(1, 1);
+        HuffmanCode code = dynamic_header(w, { 0, 16 }, 1);
+        code.write(w, 16);
         w.bits(0, 2);
         w.bits(0, 32);
         EXPECT_FALSE(inflate(w.finish()).ok) << "repeat first";
@@ -333,11 +566,11 @@
     {
         // Two runs of 138 zeros overrun the 258 lengths.
         BitWriter w;
-        dynamic_header(w, 0, 18);
+        HuffmanCode code = dynamic_header(w, { 0, 18 }, 1);
         // Symbol 18 with 127 means 11 + 127 = 138 zeros. The header announces 257 + 1 = 258
         // lengths, so the first run fits and the second would reach 276.
         for (int i = 0; i < 2; ++i) {
-            w.code(1, 1);
+            code.write(w, 18);
             w.bits(127, 7);
         }
         w.bits(0, 32);
